When a check fails partway through settingsThatCannotBeSavedAreKeptAndSaidOnce, the test returns without putting back the environment or the message handler, so later tests run with a changed HOME or XDG_CONFIG_HOME and lose their messages. Even on success, an XDG_CONFIG_HOME that was unset comes back set but empty. The test should leave all three as it found them, however it ends, so that one failure does not distort later results.

The test saves XDG_CONFIG_HOME and HOME, changes them, installs CaptureWarning as the message handler, and restores all three with plain statements after the block that holds the window. QCOMPARE and QVERIFY return from the function when they fail, and several of them stand between the changes and the restoring statements: the mkfifo check, for instance, and the comparison of settings.Read with "0". Any failure there skips the restore completely.

The damage reaches further than one row. Suppose the FIFO row fails on the settings.Read comparison. XDG_CONFIG_HOME still names a temporary folder that is removed as the function returns, and CaptureWarning is still installed. The next row then saves that dead path as savedConfig and receives CaptureWarning itself as previous, so even a row that passes "restores" the wrong state. If the row without a usable home fails, HOME stays unset and XDG_CONFIG_HOME stays "relative/config". Meanwhile CaptureWarning stores warnings in a list and drops every other kind of message, so the output that would help explain a later failure is lost.

There is also a fault on the passing path. When XDG_CONFIG_HOME is unset, qgetenv gives a null QByteArray, and qputenv with that value sets the variable to an empty string instead of removing it. HOME is guarded with isNull, but XDG_CONFIG_HOME is not. The settings code probably treats empty and unset alike, yet the comment promises that the tests that follow see the environment as it was, and that is not true here. With the new code a null saved value leads to qunsetenv, and a value such as "/tmp/a" is written back unchanged. One rule then serves both variables, and a HOME that was unset from the start simply stays unset.

I want the restoring tied to scope, because destructors run on the early return inside the Qt Test macros as well as at the normal end. Repeating the restoring statements before each check would be fragile, and moving the checks behind the restore would not work for those that need the live window. Two small classes beside CaptureWarning are enough: one keeps an environment variable, the other holds the capture of warnings. Neither can be copied, since a copy would restore twice.

Order matters in two places. The capture has to be declared before the settings store and the window inside the block, so that it is destroyed after them and warnings written while the window closes are still counted. The list must be cleared when the capture begins and kept when it ends, because the check for exactly one "kept for this run only" message reads it after the block. The environment now returns to its old state at the end of the function instead of just before the final checks. Those checks look at the captured list and at paths already computed, so the later moment should not affect them. Every existing check stays as it is, and the three rows still pin down the behaviour of the settings store.

@@ -580,6 +580,40 @@
   if (type == QtWarningMsg) capturedWarnings << message;
 }
 
+// Catches warnings from its making to its end, then puts the earlier handler back, also when a
+// failed check returns from the test early. What was caught stays in capturedWarnings.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    capturedWarnings.clear();
+    previous_ = qInstallMessageHandler(CaptureWarning);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY(WarningCapture)
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Remembers an environment variable and puts it back at its own end, in the same way. A variable
+// that was not set is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (value_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value_);
+    }
+  }
+  Q_DISABLE_COPY(KeptVariable)
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 void WindowTest::settingsThatCannotBeSavedAreKeptAndSaidOnce_data() {
@@ -594,10 +628,10 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString conf = folder.path() + "/ZembaronINT.conf";
-  // The environment is saved here and restored after the window is gone, so the tests that follow
-  // see it as it was.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray savedHome = qgetenv("HOME");
+  // The environment is saved here and restored when the test returns, after the window is gone, so
+  // the tests that follow see it as it was.
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME");
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   // A FIFO in place of the settings file.
   if (shape == "fifo") QCOMPARE(mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
@@ -608,10 +642,9 @@
     qputenv("XDG_CONFIG_HOME", "relative/config");
     qunsetenv("HOME");
   }
-  capturedWarnings.clear();
-  // The handler returned here is put back after the window is destroyed.
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
   {
+    // Made before the window, so the earlier handler is put back after the window is destroyed.
+    const WarningCapture capture;
     zi::shell::QtSettingsStore settings;
     zi::FixedLocale locale("Croatian");
     MainWindow w(settings, locale);
@@ -623,9 +656,6 @@
     // The choice holds for the run even though it could not be saved.
     QCOMPARE(settings.Read("ZembaronINT", "Settings", "LangM"), std::optional<std::string>("0"));
   }
-  qInstallMessageHandler(previous);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
-  if (!savedHome.isNull()) qputenv("HOME", savedHome);
   const QStringList said = capturedWarnings.filter("kept for this run only");
   QCOMPARE(said.size(), 1);
   if (shape == "fifo") {
